In a long playlist, the m3u Editor leaves the user to scroll in search of the clashing names. The clash colour shows only on rows in view, a refused OK does not say which row is wrong, and two separate clashes look alike. The dialog should open on the first clash and return to the first remaining one after a refused OK. F3 and Shift+F3 should step forward and back through the clashes, wrapping at the ends. The scroll bar should show where clashes lie, and entries sharing the current row's clashing name should stand out.

The dialog exists so that the user can resolve name clashes before files are stored, and the packing code shows it only when Test has returned false. Whenever the user sees it, then, there is something to find. What the present lines offer for finding it is a background colour from CellColor and the word that ShownText puts in front of the name. Both work only for rows that are already in view.

OK does not help either. In Button1Click, a failing Test leads to ShowMessage and nothing else, so the grid stays wherever it was. If the remaining clash is thirty rows further down, the user reads that names clash, closes the box and starts scrolling. showEvent only centres the dialog over its owner, so the first view is the top of the list even when the first clash is far below it.

The colour also says that a name clashes but not with what. If rows 3 and 37 hold one name and rows 12 and 30 hold another, all four rows get the same kClashColor. Working out which belong together means comparing names by eye across several screens.

The information needed for all of this is already in Clashes, with flag r-1 for row r. What is missing is a way to go from the flags to a row. I add ClashRows, which lists the flagged rows in ascending order, and SelectClash, which picks the neighbour of a given row from that list. Since the list is sorted, upper_bound gives the next clash and lower_bound the previous one, and running off either end wraps to the other.

This choice also settles the odd starting points. A grid without a current cell reports row -1, and the header is row 0. Both are smaller than any entry row, so going forward lands on the first clash and going back lands on the last, without a special case. An empty list makes SelectClash return at once, so F3 does nothing when no clash is left.

Take 40 entries with the four clashing rows above. Today the dialog opens at the top, and OK shows its message and leaves the view alone. With the new lines it opens with row 3 current, F3 goes to 12, and Shift+F3 from row 3 goes to 37. Once row 3 is renamed to something unique, Test leaves only 12 and 30 flagged. OK then shows the same message and moves to row 12.

SelectClash makes column 1 current, because that is the cell the user has to change. That move passes through currentCellChanged to StringGrid1SelectCell, which should switch editing back on if a visit to the header or the path column had switched it off. I pass ClearAndSelect explicitly: the default selection command may take the held Shift key into account, and with Shift+F3 I want one selected cell, not an extended range. Focus goes to the grid, so after a refused OK the user can start on the name without reaching for the mouse.

I use window shortcuts rather than a key handler on the grid, because the keys have to work from the buttons and from inside an open cell editor as well. Moving the current cell closes that editor, and nothing typed is lost, since each keystroke is already reported to the form through textEdited. I leave the keys out of the dialog's wording: a new caption would need an entry in the translation, which lives elsewhere, and the moves on opening and after OK help without anyone knowing the keys.

The first jump belongs in showEvent and not where the playlist is loaded. When the show event arrives, the grid should already have its real size, so scrolling a row to the middle means something, whereas at load time the dialog may never have been laid out. I skip spontaneous show events, because restoring a minimised window must not take the user away from the row being worked on.

For the overview I replace the grid's vertical scroll bar with TClashScrollBar, which paints as usual and then draws a mark per clash. A separate strip beside the grid would take width from the columns and need its own geometry on each resize. The scroll bar is already there exactly when rows are out of view, and with everything visible there is nothing to point at. The mark's offset is the groove height less the mark height, times the row, divided by EntryCount. With a groove of 243 pixels and kMarkHeight of 3, rows 3, 12, 30 and 37 of 40 land at offsets 18, 72, 180 and 222. Row 40 would land at 240, so even the last mark stays inside the groove. The product is computed in 64 bits because the number of entries can be large.

Partners of the current row get two signals. In the grid their names are drawn in bold, and on the scroll bar their marks are darker and take the full width of the groove, while other clashes get a half-width mark. The shared marks are painted in a second pass, so a neighbouring clash cannot cover them. SharesCurrentName requires both rows to be flagged as well as equal, so nothing turns bold when the current row has no clash. Bold rather than a second background keeps the clash colour itself as it is.

Repainting has to follow two events. Test rebuilds the flags, so it now asks the scroll bar to repaint, which covers loading, typing and OK in one place. A change of the current row alters no flag but does alter which names are partners, so the currentCellChanged handler updates both the viewport and the scroll bar.

Several pieces now ask whether a grid row is flagged, and the bounds check for that stands twice already, in ShownText and CellColor. I move it into IsClash and let both use it. Their results do not change: row 0 still takes the button colour, a row beyond the flags is still white with plain text, and only column 1 gets the clash word. CellColor had no explicit check for rows below zero and relied on the unsigned index being too large, while IsClash rejects them directly, with the same white as the outcome.

A test should load a playlist with two separate clashes, call Button1Click with a scripted answer to the message, and expect the current cell to be column 1 of the first flagged row. After giving that row a unique name through StringGrid1SetEditText, a second call should land on the first row of the other clash. Starting with the current cell in the header row is worth pinning too, with Editing true afterwards. Showing the dialog and activating the shortcuts would cover the wrap in both directions. The existing expectations on CellColor and ShownText should hold unchanged, and they guard the move to IsClash.

@@ -5,16 +5,23 @@
  * nothing go to Missing. Test compares the name column and rebuilds Clashes, which CellColor and
  * ShownText read when TGridDelegate paints, so Test must run after any change to names. Each
  * keystroke in a name cell is stored, retested and repainted, and OK closes with 1 only when no
- * clash is left.
+ * clash is left. So that clashes are found in a long playlist, SelectClash goes to one when the
+ * dialog opens, on F3 and Shift+F3 and after a refused OK, and TClashScrollBar marks where they
+ * lie in the grid.
  */
 #include "app/Unit2.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <fstream>
@@ -37,6 +44,60 @@
 const QColor kClashColor(250, 207, 249);
 // Said before a clashing name, so that the mark does not depend on seeing colours.
 constexpr const char* kClashMark = QT_TRANSLATE_NOOP("MUPAK", "重複");
+
+// Colours of the marks on the scroll bar: stronger shades of kClashColor, which is too pale there.
+// The darker one is for the entries that share the current row's name.
+const QColor kMarkColor(222, 120, 218);
+const QColor kCurrentMarkColor(150, 20, 145);
+// Height of one mark in pixels.
+constexpr int kMarkHeight = 3;
+
+// The one rule for reading Clashes by grid row: the header row, rows beyond the flags and the
+// negative row of a grid without a current cell are no clash.
+bool IsClash(const TForm2& form, int row) {
+  if (row < 1) return false;
+  const auto index = static_cast<std::size_t>(row - 1);
+  return index < form.Clashes.size() && form.Clashes[index];
+}
+
+// The grid rows whose names clash, in ascending order.
+std::vector<int> ClashRows(const TForm2& form) {
+  std::vector<int> rows;
+  for (int row = 1; row <= form.EntryCount(); ++row) {
+    if (IsClash(form, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the row belongs to the same clash as the current row. The current row itself counts, and
+// when its name does not clash no row does.
+bool SharesCurrentName(const TForm2& form, int row) {
+  const TStringGrid& grid = *form.StringGrid1;
+  const int current = grid.currentRow();
+  return IsClash(form, current) && IsClash(form, row) && grid.Cell(1, row) == grid.Cell(1, current);
+}
+
+// Makes the name cell of the nearest clash after row from (or before it) the current cell, going
+// round at either end, and scrolls it to the middle of the grid. With clashes in rows 3 and 12,
+// forward from 12 gives 3, and backward from 3 gives 12. Rows 0 and -1 lie before every entry, so
+// from there forward gives the first clash and backward the last. Without a clash nothing moves.
+void SelectClash(TForm2& form, int from, bool forward) {
+  const std::vector<int> rows = ClashRows(form);
+  if (rows.empty()) return;
+  int row = 0;
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    row = next == rows.end() ? rows.front() : *next;
+  } else {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    row = next == rows.begin() ? rows.back() : *(next - 1);
+  }
+  TStringGrid& grid = *form.StringGrid1;
+  // The command is given outright, so that the Shift of Shift+F3 does not affect the selection.
+  grid.setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect);
+  grid.scrollToItem(grid.item(row, 1), QAbstractItemView::PositionAtCenter);
+  grid.setFocus();
+}
 
 // Draws every cell the way the editor wants it and reports each keystroke of an edit.
 class TGridDelegate : public QStyledItemDelegate {
@@ -55,7 +116,10 @@
     painter->fillRect(option.rect, form_.CellColor(index.row()));
     painter->setClipRect(option.rect);
     painter->setPen(Qt::black);
-    painter->setFont(form_.StringGrid1->font());
+    QFont font = form_.StringGrid1->font();
+    // The names of the current row's clash stand out from those of other clashes.
+    if (index.column() == 1 && SharesCurrentName(form_, index.row())) font.setBold(true);
+    painter->setFont(font);
     const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
                       form_.ShownText(index.column(), index.row()));
@@ -88,6 +152,43 @@
   TForm2& form_;
 };
 
+// The grid's vertical scroll bar, with a mark for each clash at the height where its row lies in
+// the whole grid. It is shown only while rows are out of view, which is when marks are needed.
+class TClashScrollBar : public QScrollBar {
+ public:
+  // The form outlives the scroll bar, as it does the delegate.
+  explicit TClashScrollBar(TForm2& form)
+      : QScrollBar(Qt::Vertical, form.StringGrid1), form_(form) {}
+
+ protected:
+  // Marks of the current row's clash are darker and as wide as the groove; the others take its
+  // right half. The second pass paints the former, so that no other mark covers them.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const std::vector<int> rows = ClashRows(form_);
+    if (rows.empty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, this);
+    QPainter painter(this);
+    for (const bool shared : {false, true}) {
+      for (const int row : rows) {
+        if (SharesCurrentName(form_, row) != shared) continue;
+        // The last entry's mark ends at the bottom of the groove.
+        const qint64 offset =
+            static_cast<qint64>(groove.height() - kMarkHeight) * row / form_.EntryCount();
+        const int left = shared ? groove.left() : groove.center().x();
+        painter.fillRect(left, groove.top() + static_cast<int>(offset), groove.right() - left + 1,
+                         kMarkHeight, shared ? kCurrentMarkColor : kMarkColor);
+      }
+    }
+  }
+
+ private:
+  TForm2& form_;
+};
+
 // Reads in 64 KiB chunks and returns as soon as a read fills less than the buffer. The size is
 // checked after each append, so a file over 16 MiB is rejected once the chunk that crosses the
 // limit lands. A failed open or read throws EInOutError naming the path.
@@ -189,6 +290,8 @@
                      "(実際のファイル名は変更しません。格納するファイル名を変更します。)", 8, 24);
   StringGrid1 = Place(new TStringGrid(this), "StringGrid1", 3, 40, 430, 276);
   StringGrid1->setItemDelegate(new TGridDelegate(*this));
+  // The grid takes ownership and deletes the scroll bar it had.
+  StringGrid1->setVerticalScrollBar(new TClashScrollBar(*this));
   // Rows tall enough for the font's descenders below the text's 2-pixel offset.
   StringGrid1->verticalHeader()->setDefaultSectionSize(
       std::max(14, StringGrid1->fontMetrics().height() + 4));
@@ -212,7 +315,18 @@
   // currentCellChanged passes the row first; the lambda reorders the values to the grid's
   // column-first order.
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
-          [this](int row, int col, int, int) { StringGrid1SelectCell(col, row); });
+          [this](int row, int col, int, int) {
+            StringGrid1SelectCell(col, row);
+            // Which names and marks stand out depends on the current row.
+            StringGrid1->viewport()->update();
+            StringGrid1->verticalScrollBar()->update();
+          });
+  // The shortcuts belong to the window, so they also work from the buttons and while a name is
+  // being typed.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { SelectClash(*this, StringGrid1->currentRow(), true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { SelectClash(*this, StringGrid1->currentRow(), false); });
   FormCreate();
 }
 
@@ -339,16 +453,16 @@
     // notification for every row.
     if (item->data(Qt::AccessibleTextRole) != said) item->setData(Qt::AccessibleTextRole, said);
   }
+  // The marks on the scroll bar are painted from Clashes too.
+  StringGrid1->verticalScrollBar()->update();
   return result;
 }
 
-// The row >= 1 test comes before the index check and guards the unsigned index computed for row 0.
-// Rows beyond the flags, and all other columns, show their plain text.
+// The header row, rows beyond the flags, and all other columns show their plain text.
 QString TForm2::ShownText(int col, int row) const {
   const QTableWidgetItem* item = StringGrid1->item(row, col);
   const QString text = item ? item->text() : QString();
-  const auto index = static_cast<std::size_t>(row - 1);
-  if (col == 1 && row >= 1 && index < Clashes.size() && Clashes[index]) {
+  if (col == 1 && IsClash(*this, row)) {
     return Tr(kClashMark) + ": " + text;
   }
   return text;
@@ -357,8 +471,7 @@
 // Row 0 takes the palette's button colour so it reads as a header row.
 QColor TForm2::CellColor(int row) const {
   if (row == 0) return palette().color(QPalette::Button);
-  const auto index = static_cast<std::size_t>(row - 1);
-  if (index < Clashes.size() && Clashes[index]) return kClashColor;
+  if (IsClash(*this, row)) return kClashColor;
   return Qt::white;
 }
 
@@ -389,6 +502,8 @@
     Button2->click();
   } else {
     ShowMessage("同名ファイルがあります。修正してください。");
+    // Once the message is closed, the first name to change is in view and has the focus.
+    SelectClash(*this, 0, true);
   }
 }
 
@@ -405,6 +520,9 @@
   // Over the main window, and never partly off the screen.
   if (const QWidget* owner = parentWidget()) CentreOnOwner(*this, *owner->window());
   QDialog::showEvent(event);
+  // Only now does the grid have the size that scrolling to the first clash needs. A window that is
+  // merely restored by the window system keeps the user's place.
+  if (!event->spontaneous()) SelectClash(*this, 0, true);
 }
 
 // At the initial 433×360 size these give a 430×276 grid, OK and Cancel at y 326 and the hidden
